When the cover cache on disk passes its bound, it makes room by deleting the files that were stored longest ago, even if they are still being shown. The cover of a show that the user opens all the time is therefore deleted before one that was downloaded later and never shown again, and it has to be fetched from the network once more. Covers read from the disk since the program started should count as being as recent as their latest read when room is made. The size bound, the 90 % goal and emptying the cache must work as before.

When the folder is over its bound, `trim()` sorts the entries by `stored`, which is the file's modification time from the walk, and deletes from the front until the total reaches the goal. That time is set when the cover is written, and reading the cover does not change it. The order is therefore first in, first out: the cache knows when a cover arrived but not whether anybody still looks at it.

That order suits covers badly. The shows a user follows are probably among the first ones stored, so they are the first to go when browsing a catalogue brings in many new covers. Each one deleted costs another download the next time it is displayed, while covers that scrolled past once stay on the disk because they are newer.

The information that is missing appears in `load()`. When `m_disk->data(url)` returns a device and its size is within `maxImageBytes`, the cover is about to be used. I note the time there through a new `used()` on `CoverDiskCache`, before the bytes go to `decodeFor()`. An entry over the byte limit does not pass that condition, so it is not noted.

The obvious place for the note would be the file's own modification time, updated on every read. I decide against it for two reasons. `data()` takes an address and returns a device, so `load()` has no path to work with, and deriving the path would mean copying the naming scheme of `QNetworkDiskCache`. It would also add a disk write to every cover displayed, on a thread that the class comment already wants to spare. A table in memory, `m_used`, costs one hash insertion per read.

The table is keyed by address, while `trim()` works with paths, so something has to connect the two. Each cached file holds its address in its header, and `fileMetaData()` reads that header for a given path. Reading the headers during the walk would open thousands of files, so I read one only when its file is the next to be deleted. If no read has been noted, no header is opened at all.

A fixed sorted list does not fit this well, because an entry's real age is known only once its header has been read. I use a heap with the oldest entry on top instead. If the top entry has a noted read later than its `touched` time, it takes that read as its new time and goes back into the heap; otherwise it is deleted. When the same entry comes up again, its time equals the noted read, the strict comparison is false, and it can be deleted. Each entry therefore goes back at most once and the loop ends.

An example with a bound of 1,000,000 bytes shows the difference. The goal is 1,000,000 / 10 * 9, which is 900,000. Cover A has 400,000 bytes and was stored at 9:00, B has 400,000 bytes from 10:00, and C has 300,000 bytes from 11:00, so the total is 1,100,000. A was read at 12:00. The present loop deletes A, reaches 700,000 and stops, so the cover in use is the one that goes. With the heap, A comes up first and goes back with 12:00, then B comes up without a noted read and is deleted. The total is again 700,000, but now A and C remain.

If nothing was read, the same three files give the same result as today: A is the oldest and is deleted, which leaves 700,000. If every file was read, the reads alone decide the order, and deletion still continues until the goal is met. A noted read delays a deletion but never prevents it, so a busy session cannot hold the folder above its bound.

I read the headers through a separate, temporary `QNetworkDiskCache` rather than through the cache itself. As far as I know, Qt's class remembers the last item whose metadata it read and answers the next question about that address from memory. If the cache read a header itself just before the file was deleted, `isCached()` could report a cover that is no longer there. The temporary object takes that memory with it when `trim()` returns.

Qt may also delete a file whose header it cannot read. In that case `QFile::remove()` fails because the file is already gone, and the total would stay too high and cost another cover. The loop therefore also lowers the total when the path no longer exists. A file that exists but cannot be deleted is still passed over without being subtracted, as it is now.

The addresses have to compare equal on both sides. `QNetworkCacheMetaData` drops the password and the fragment from the address it is given, so a cover loaded with a fragment would never match its own file if I used the raw address as the key. `keyOf()` sends the address through a metadata object and uses what comes back, which is the form found in the header.

When an entry goes back into the heap, its read time is also written to the file's modification time. The next walk then sees it, even after a restart, and the stored contents stay as they are. If that write fails, the noted read still counts while the program runs. Reads that no trim has reached are forgotten at exit. Saving them would need either a walk at shutdown or an index file inside the cache folder, and I think neither is worth it for a choice that only affects which covers are downloaded again.

Emptying the cache needs care. Qt's `clear()` probably sets the maximum to 0 and calls `expire()`, so `trim()` runs with a goal of 0. Putting entries back would then be wasted work, because every file has to go anyway. With a goal of 0 the table is cleared first, so no header is read and the loop deletes file after file. `remove()` also drops the noted read for its address, which covers a cached file that turns out not to decode. A note that outlives its file does no harm, because a cover stored again later has a newer modification time than the old read.

A test should store several covers under a small bound, load the first one again so that it comes from the disk, and store more until the cache trims. The first cover should still be cached, a later one that was not read should be gone, and `diskBytes()` should be within the bound. The same run without the second load should lose the first cover. I would also pin down that `clear()` leaves 0 bytes after covers were read, and that a cover loaded with a fragment in its address is kept like any other. File times may be coarse on some systems, so the test should leave a short gap between the stores and the read.

@@ -4,7 +4,8 @@
  * the entry. Downloaded bytes pass from finishDownload() to decodeFor(), which stores them once a
  * shape has decoded and then answers the waiters; a failed download answers them through fail().
  * The table, the disk cache and the network manager are used on the owning thread, while the
- * worker sees only the bytes, the shapes and the pixel bound.
+ * worker sees only the bytes, the shapes and the pixel bound. A cover read from the disk is noted
+ * as used, which keeps it longer when the disk cache makes room.
  */
 #include "cover_image_cache.h"
 
@@ -37,13 +38,19 @@
 // covers on every store stalled the thread it runs on (the GUI thread): the walk's total is
 // kept and each store adds an upper bound of its file, so the folder is walked again only
 // when that sum passes the bound.
+//
+// A file's age counts from when it was stored or last read, whichever is later, so a cover that
+// is shown again and again outlives one that was shown once. Reads are noted in memory by
+// address, as the folder's file names are Qt's own affair; trimming finds the address of a file
+// in its header and reads only the headers of the files it is about to delete.
 class CoverDiskCache : public QNetworkDiskCache {
 public:
     using QNetworkDiskCache::QNetworkDiskCache;
-    // One cached file as the walk found it. Its modification time serves as its age when trimming.
+    // One cached file as the walk found it. Its modification time serves as its age when trimming,
+    // unless a later read of it was noted.
     struct Entry {
         QString path;
-        QDateTime stored;
+        QDateTime touched;
         qint64 size;
     };
     QList<Entry> entries(qint64 *total) const
@@ -78,6 +85,18 @@
         if (m_known >= 0)
             m_known += bytes + url.toEncoded().size() + 1024;
     }
+    // Notes that the cover of this URL was read just now. Nothing is written to the disk here:
+    // this runs for every cover shown, on the thread that shows it.
+    void used(const QUrl &url)
+    {
+        m_used.insert(keyOf(url), QDateTime::currentDateTimeUtc());
+    }
+    // A file removed by URL takes its noted read with it.
+    bool remove(const QUrl &url) override
+    {
+        m_used.remove(keyOf(url));
+        return QNetworkDiskCache::remove(url);
+    }
     // Answers from the running sum while it is within the bound. Files removed by URL are not
     // subtracted, so the sum may run high; that costs at most an early walk, which corrects it.
     qint64 expire() override
@@ -90,6 +109,25 @@
 
 private:
     qint64 m_known = -1; // the folder's bytes as last walked plus the stores since, or unknown
+    QHash<QUrl, QDateTime> m_used; // the last read of each cover read since the start, by keyOf()
+
+    // The address in the form a cached file records it: the metadata drops parts of an address,
+    // such as the fragment, so the address as loaded might not match the one in the header.
+    static QUrl keyOf(const QUrl &url)
+    {
+        QNetworkCacheMetaData meta;
+        meta.setUrl(url);
+        return meta.url();
+    }
+
+    // Puts the time of a read on the file itself, where later walks find it, also after a restart.
+    // A failure is ignored: the noted read still counts until the program ends.
+    static void setFileAge(const QString &path, const QDateTime &read)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(read, QFileDevice::FileModificationTime);
+    }
 
     qint64 trim()
     {
@@ -98,18 +136,40 @@
         const qint64 bound = maximumCacheSize();
         if (total <= bound)
             return total;
-        std::sort(
-            list.begin(), list.end(), [](const Entry &a, const Entry &b) { return a.stored < b.stored; });
         // Going below the bound leaves room for further stores before the next walk. For a bound
         // of 134,217,728 bytes the goal is 13,421,772 * 9 = 120,795,948.
         const qint64 goal = bound / 10 * 9;
-        for (const Entry &e : std::as_const(list)) {
-            if (total <= goal)
-                break;
-            // Only a file that was really removed lowers the total; one that cannot be deleted is
-            // passed over and the next oldest is tried.
-            if (QFile::remove(e.path))
-                total -= e.size;
+        // A goal of 0 takes every file, so the reads make no difference and no header is opened.
+        if (goal <= 0)
+            m_used.clear();
+        // A heap with the oldest file on top, since a file's real age is known only once its
+        // header was read and the file may then have to go back among the others.
+        const auto younger = [](const Entry &a, const Entry &b) { return a.touched > b.touched; };
+        std::make_heap(list.begin(), list.end(), younger);
+        // Headers are read through an object of their own: this cache would go on remembering the
+        // last one it read, although that file may be deleted right after.
+        QNetworkDiskCache headers;
+        while (total > goal && !list.isEmpty()) {
+            std::pop_heap(list.begin(), list.end(), younger);
+            Entry oldest = list.takeLast();
+            const QUrl url = m_used.isEmpty() ? QUrl() : headers.fileMetaData(oldest.path).url();
+            const auto read = m_used.constFind(url);
+            if (read != m_used.cend() && *read > oldest.touched) {
+                // Read since it was stored: it goes back with the time of that read. If it comes
+                // up again the times are equal, so it goes back only once.
+                oldest.touched = *read;
+                setFileAge(oldest.path, oldest.touched);
+                list.append(std::move(oldest));
+                std::push_heap(list.begin(), list.end(), younger);
+                continue;
+            }
+            // Only a file that is really gone lowers the total; one that cannot be deleted is
+            // passed over and the next oldest is tried. Reading the header of a damaged file may
+            // already have deleted it.
+            if (QFile::remove(oldest.path) || !QFile::exists(oldest.path)) {
+                total -= oldest.size;
+                m_used.remove(url);
+            }
         }
         return total;
     }
@@ -265,6 +325,8 @@
     m_inFlight.insert(url, { std::move(waiter) });
     if (std::unique_ptr<QIODevice> device { m_disk->data(url) }) {
         if (device->size() <= m_options.maxImageBytes) {
+            // From here on the cover counts as recent when the disk cache makes room.
+            m_disk->used(url);
             // decodeFor() puts the waiters back under the URL. The bytes came from the disk, so
             // they are not stored again.
             decodeFor(url, device->readAll(), m_inFlight.take(url), false);
